The saved-game fuzz target only opens files with counters that share a square left over each other. Opening a game at start-up sets those counters side by side, and no input ever reaches that path. Please have the target cover it too. A file that can be read should be taken or refused alike in both ways of opening. A refusal must leave the game untouched, and an accepted file must give the same game, differing only in where the counters on the square of the seat on turn stand. Existing corpus inputs should keep their meaning.

The target calls ApplySaveRecord with three arguments: the parsed record, the engine and the path. The function has a fourth parameter, spread, which defaults to false, so every input that parses is applied with counters on a shared square left over each other. The engine's ReplaceGame documents spread as the way a game is opened at start-up, where those counters are set side by side around the seat on turn. That is a second route from arbitrary bytes to the board, and nothing here exercises it.

I could let one input byte choose the value of spread, but that would shift the meaning of every existing corpus file, and each input would still test only one route. Applying the record both ways costs one more load per accepted file and gives me something better than separate range checks: the plain load becomes the reference for the other. The two games should be equal except for some counter places, so a mistake in either route shows up as a difference.

For an accepted file, the spread load needs its own GameState, Engine and listener, prepared by GameInProgress just as the first one is. Reusing the first engine would start from a game that is already loaded and would raise GamesStarted a second time, so the comparison would fail for a reason that has nothing to do with spreading. With a fresh start, both games have been replaced exactly once and can be compared field by field.

The places need a careful statement. ArrangeCounters is documented as moving only counters that share the square of the current seat, each a quarter width away, with the current counter going the other way. So a counter on any other square must stand exactly where the plain load puts it, and so must the current counter when it is alone. Every counter must keep its top, because the shift is sideways. I do not require all counters on the shared square to be apart from one another: with three or four there, the others probably end up at the same left. What I can require is that the current counter shares its left with none of them.

Take a file with seats 0 and 2 on position 0, seat 0 on turn, and seats 1 and 3 on other squares. By the placement rule, both counters of the shared square get left (240 + 1290) / 2 - 127 = 638, and today that is the only arrangement the target sees. With the spread load, a quarter of the 255 width is 63.75, so seat 0 should stand at 701.75 and seat 2 at 574.25. The new check passes because those lefts differ, and seats 1 and 3 must match the plain load exactly.

Once the places are checked, I copy the plain counters into the spread game and ask StateDifferences for the rest, which must be empty. That function does not compare Record, so I compare the two records separately. RecordEvent equality ignores counter places by design, so the opening event can carry different places without failing the check. RequireInRange runs first, which also makes it safe to index the arrays with CurrentPlayer.

Refusals matter as well. A file whose current player field is 7 parses, because 7 is a 16-bit number, and then fails the range check. Today that is one refused load followed by the check that the game is unchanged. In the refused branch I now apply the record again with spread set, on the same engine, and require another refusal. The existing checks on the state and the listener come after both attempts, so they cover both. A file that does not parse has no record worth applying, so the second attempt is made only when parsed.result.ok holds.

The comment at the top of the target should say that both ways are tried. The corpus should include a shared square with the current seat on it, a shared square without it, and a record that parses but is out of range, since those inputs reach the separate branches of the new checks.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a saved game: read, checked and applied to a game in progress. A file is
 // taken whole or not at all, and a game taken in is one the board can play and save again. The
 // record after the 17 lines is kept only when the rules lead from it to the 17 fields, and is
-// otherwise dropped without refusing the file.
+// otherwise dropped without refusing the file. A file that can be read is applied both ways, with
+// counters sharing a square left over each other and, as at start-up, set side by side.
 
 #include <QByteArray>
 #include <QString>
@@ -110,6 +111,43 @@
     Require(ParseRecordLines(QString::fromLatin1(lines)) == events, "a record read does not read back from its lines");
 }
 
+// Only the counters on the square of the seat on turn may stand elsewhere than the plain load
+// puts them, and only sideways; that seat's counter then lies over none of the others there.
+void RequireSetSideBySide(const GameState& spread, const GameState& plain) {
+    const auto current = static_cast<std::size_t>(spread.CurrentPlayer);
+    const float currentLeft = spread.Counters[current].left;
+    bool shared = false;
+    for (std::size_t i = 0; i < 4; ++i) {
+        Require(spread.Counters[i].top == plain.Counters[i].top, "spreading moved a counter up or down");
+        if (i == current) continue;
+        if (spread.Position[i] == spread.Position[current]) {
+            shared = true;
+            Require(spread.Counters[i].left != currentLeft, "spreading left a counter over the one on turn");
+        } else {
+            Require(spread.Counters[i].left == plain.Counters[i].left, "spreading moved a counter of another square");
+        }
+    }
+    Require(shared || currentLeft == plain.Counters[current].left, "spreading moved a counter alone on its square");
+}
+
+// The file opened as at start-up, into the same game in progress: but for the counters' places
+// it gives the game that the plain load gave.
+void RequireSpreadAlike(const SaveRecord& loaded, const GameState& plain, const QString& path) {
+    GameState state;
+    test::ScriptedRandom random;
+    Engine engine(state, random);
+    test::RecordingListener listener;
+    engine.SetListener(&listener);
+    GameInProgress(state);
+    Require(ApplySaveRecord(loaded, engine, path, true).ok, "a file taken plainly is refused when spread");
+    Require(listener.events == std::vector<std::string>{"replaced"}, "a spread game is not drawn as a new game");
+    RequireInRange(state);
+    RequireSetSideBySide(state, plain);
+    state.Counters = plain.Counters;
+    Require(test::StateDifferences(state, plain).empty(), "spreading changed more than the counters");
+    Require(state.Record == plain.Record, "spreading changed the record");
+}
+
 void RequireSavedAgainAlike(const SaveRecord& loaded, const GameState& state) {
     // The game as a later save writes it reads back as the same record, with the loaded game's
     // numbers and names.
@@ -145,6 +183,10 @@
     if (result.ok) result = ApplySaveRecord(parsed.record, engine, path);
     if (!result.ok) {
         Require(!result.error.isEmpty(), "a refused file gives no reason");
+        // Refused when spread as well; the checks below then hold for both attempts.
+        if (parsed.result.ok) {
+            Require(!ApplySaveRecord(parsed.record, engine, path, true).ok, "a file refused plainly is taken when spread");
+        }
         Require(test::StateDifferences(state, before).empty(), "a refused file changed the game");
         Require(listener.events.empty() && listener.changes == 0, "a refused file was drawn");
         return 0;
@@ -161,6 +203,7 @@
                 "a name differs from the file");
     }
     RequireRecordKeptOrDropped(parsed.record, state);
+    RequireSpreadAlike(parsed.record, state, path);
     if (NamesCarriable(parsed.record)) RequireSavedAgainAlike(parsed.record, state);
     return 0;
 }
